Opening a chunk file uses the index file beside it whenever that index matches, and the user cannot prevent this short of removing the index. An index that is stale in a way the checks miss gives wrong records. Setting the environment variable CHUNKFILE_NO_INDEX to a value other than empty or "0" should make loads walk the chunk file instead, with the index note saying so.

indexOrWalk stamps the path that indexPathFor returns. If stampFile fails, it walks the chunk file. Otherwise it goes straight on to the index, and nothing between those two steps lets anyone choose the walk. That matters because the index format documents a limit: a chunk file rewritten in place to the same size and modification time can keep an index that passes the checks and yet gives wrong records. Someone who suspects this has to delete or rename the index to find out, which also destroys the evidence and may not be possible in a read-only install.

The choice has to reach loadFile without changing its signature, because an archive calls it with only a path and an error string, both for the first load and for a reload. An environment variable does that, and it also works with a program that is already built. Tightening the checks on the index instead would cost extra reads of the chunk file on each load and could still miss some stale indexes. It would also change which indexes are accepted by default, whereas an opt-out leaves the default alone.

I put the test after the stampFile check rather than before it. The header says that indexNote is empty when there is no index file, and that has to stay true with the variable set. When the index exists and is refused, the note takes the form "not used:" plus the reason, and walk fills the table. The variable is read on each load rather than remembered, so a reload follows its current value. std::getenv is fine for concurrent loads as long as no thread modifies the environment meanwhile. MSVC flags the function with warning 4996, so I suppress that warning for the one call.

Take game.chk with game.chk.idx beside it and CHUNKFILE_NO_INDEX=1. Today the variable means nothing, so the code goes on to declare the MappedFile and check the index. With the new test, the index is not opened, indexNote becomes "game.chk.idx: not used: CHUNKFILE_NO_INDEX is set", and the records come from the walk. With the variable unset, empty or "0", the load goes on to check the index exactly as now. I treat "0" as off because people commonly write it to mean that; any other text, even "no", counts as set, and the comment has to say so.

A test should write a matching index, load once with the variable unset and once with it set to "1", and expect indexed to be true and then false, with the same record offsets both times. It should also pin down the note's text, the "0" and empty values, and the case where the variable is set but no index exists, where indexNote stays empty. Such a test has to restore the environment afterwards, since the variable affects every later load in the process.

@@ -1,6 +1,8 @@
 #include "chunkfile/loaded_file.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "chunkfile/index_file.h"
@@ -34,13 +36,33 @@
   loaded.table.finish(loaded.image);
 }
 
-// The records from the index file beside the chunk file where it matches,
-// else from the walk.
+// Set to anything but "" or "0", this environment variable keeps index files
+// from being used: a way to rule out an index that is stale in a way its
+// checks miss, without removing it.
+constexpr const char* kNoIndexVariable = "CHUNKFILE_NO_INDEX";
+
+// Whether the environment rules index files out. Asked anew for each load,
+// so that a reload follows the variable as it is then.
+bool indexRuledOut() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard; the value is read at once
+#endif
+  const char* value = std::getenv(kNoIndexVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The records from the index file beside the chunk file where it matches and
+// the environment does not rule it out, else from the walk.
 void indexOrWalk(LoadedFile& loaded) {
   const std::string path = indexPathFor(loaded.name);
   FileStamp there;
   std::string why;
   if (!stampFile(path.c_str(), there, why)) {  // no index
+    walk(loaded);
+    return;
+  }
+  if (indexRuledOut()) {
+    loaded.indexNote = path + ": not used: " + kNoIndexVariable + " is set";
     walk(loaded);
     return;
   }
